Rebuilding a paper's review cards deletes every stored plan row and inserts it again, even when the stored cards already match the history. On a shared server that is one write per question for no gain. A rebuild whose result equals what is stored should succeed without changing the plan. Any difference should still lead to a full rewrite, so a wrong plan is still repaired.

`rebuildCards` currently starts with `Sql::DeletePaperPlan`, before it has read any history. It then works out the cards into `built` and inserts each one. Because the old rows are gone by then, the function cannot notice that it is writing back what was there before. A paper with 500 answered questions and a correct plan costs one delete and 500 inserts. `BankEdits.cpp` calls this function as part of its edits, and a bank can live on a PostgreSQL server shared by a classroom, where each statement is probably a round trip.

I read the plan with `Sql::PaperPlan` at the point where the delete stands now, and I delete only once the rebuilt cards turn out to differ. Reading the plan before the history matters on a shared bank. If another program saves an answer between the two reads, the history is newer than the plan, so the comparison fails and the rewrite includes that answer. In the opposite order, an older history could replace a newer plan. A save that lands between the history read and the delete can still be overwritten, so rebuilds should still run inside a transaction and not alongside practice on the same paper.

Updating just the rows that differ would save more, but it needs separate handling for new, changed and vanished cards. Replacing the whole plan on any difference keeps one write path, the existing one. For the comparison I do not go through `cardOf`, because it clamps the box. A stored box of 9 would read as 7 if `kTopBox` is 7, and would then match a rebuilt box of 7, leaving the bad row in place. `holdsCard` therefore compares the raw stored box. It also checks whether `due` is null, since that is how an unscheduled card is stored. `planHolds` compares the row count first and drops each matched question from its hash, so a repeated question number cannot pass as a match.

Take a paper whose history gives question 17 the card box 1, due 102, answers 2, wrong 1, and whose plan holds exactly that row. Today the row is deleted and inserted again; with the new code `planHolds` returns true and nothing is written. If the stored row says answers 3 instead, the comparison fails, and the delete and the insert run as they do today. An empty plan with an empty history also counts as a match.

Two effects are noticeable to a caller. A failed history read now returns false with the plan still untouched, and a rebuild with nothing to change returns true without asking the store to accept a change. A failed read of the plan must return false, not look like an empty plan. A test should pin down that a second rebuild leaves the rows as they are, and that a changed count, an out-of-range box, a missing row and a surplus row are each repaired.

@@ -140,6 +140,30 @@
     return c;
 }
 
+// Whether the current row is exactly what cardParams stores for the card. The box is compared
+// unclamped, so a row with a box out of range counts as different.
+bool holdsCard(const RecordSet& rs, const Card& c) {
+    return rs.value("due").isNull() != c.scheduled && rs.integer("due") == c.due &&
+           rs.integer("box") == c.box && rs.integer("answers") == c.answers &&
+           rs.integer("wrong") == c.wrong;
+}
+
+// Whether a paper's plan rows are these cards and no others, in any order.
+bool planHolds(RecordSet plan, const QList<QPair<qint64, Card>>& built) {
+    if (plan.rowCount() != built.size())
+        return false;
+    QHash<qint64, Card> left;
+    for (const auto& [q, c] : built)
+        left.insert(q, c);
+    for (; !plan.atEnd(); plan.moveNext()) {
+        const auto it = left.constFind(plan.integer("tihao"));
+        if (it == left.cend() || !holdsCard(plan, *it))
+            return false;
+        left.erase(it); // a second row of the same question matches nothing
+    }
+    return true;
+}
+
 } // namespace
 
 bool recordAnswer(Store& store, const QString& code, qint64 question, qint64 day, bool correct) {
@@ -157,7 +181,9 @@
 bool rebuildCards(Store& store, const QString& code) {
     if (!store.keepsHistory())
         return true;
-    if (!store.execute(Sql::DeletePaperPlan, {{"code", code}}))
+    // Read before the history, so an answer saved in between shows up as a difference.
+    const RecordSet plan = store.query(Sql::PaperPlan, {{"code", code}});
+    if (!store.lastQuerySucceeded())
         return false;
     // The rows come by question and time: one card is built at a time.
     QList<QPair<qint64, Card>> built;
@@ -185,8 +211,13 @@
         return false;
     if (any)
         built.append({question, card});
-    // Inserts run only after the whole read has finished; the first failed insert stops the loop
-    // and returns false.
+    // A plan that is right already is left as it is.
+    if (planHolds(plan, built))
+        return true;
+    // Otherwise all of it is replaced, only after the whole read has finished; the first failed
+    // statement ends the rebuild and returns false.
+    if (!store.execute(Sql::DeletePaperPlan, {{"code", code}}))
+        return false;
     for (const auto& [q, c] : built)
         if (!store.execute(Sql::InsertPlan, cardParams(code, q, c)))
             return false;
